Frames can only reach the video compressors as plain uncompressed bitmaps or as planar frames. A 16- or 32-bit bitmap whose header has compression 3 (BI_BITFIELDS), with red, green and blue masks after it, is refused as a bad format, so 5-6-5 frames and red-first 32-bit frames cannot be compressed as they are. Accept them for 5-5-5, 5-6-5 and 8-8-8 masks, with red or blue in the low bits. Code such frames as 24-bit ones, so that 5-6-5 green keeps its precision. Missing or other masks should give the bad-format error when compression begins.

The gate for every input format is UsableInput. After its size checks it accepts kBiRgb at any depth that DepthColumn knows, and it hands everything else to ICPlanarFormat, which is true only for the two planar codes with biBitCount 12. A header with biCompression 3, the standard BI_BITFIELDS value, matches neither branch, so the result is false. The format is turned away before anyone looks at its masks.

That matters because the plain 16-bit form can only mean one thing here: DibPixelFormat maps depth 16 to AV_PIX_FMT_RGB555LE. A caller holding 5-6-5 frames has to convert them first or mislabel them. Mislabelling gives wrong colours. The 5-6-5 pixel 0x0400 is a mid green, 32 of 63. Read as 5-5-5 it is red 1, green 0, blue 0, which is almost black. Similarly, a 32-bit frame with red in the low byte would be read as AV_PIX_FMT_BGR0, with red and blue exchanged.

The masks already have a way in. ICCompressBegin takes the bytes after the header as colours, and the AVIFile layer passes the format's bytes from kBitmapInfoSize on. With a 40-byte header, BI_BITFIELDS puts its three 32-bit masks exactly there. The longer bitmap headers keep their masks at the same offset, so one way of reading serves both. No signature that other files use has to change. A comment above ICCompressBegin should say what the parameter now carries, because its name only suggests a colour table.

I match the masks against a small table of layouts instead of working out shifts and widths. Each entry pairs a depth and three masks with a libavutil pixel format: RGB555LE, RGB565LE, BGR555LE and BGR565LE at 16 bits, and BGR0 and RGB0 at 32. A general mask decoder would need a per-pixel conversion of its own. With named formats, the frames can go through the conversion path that already depends on inFormat. That path lies further down, and I still have to check that libswscale takes each of the six as a source; I expect that it does.

The byte order deserves care. A mask describes the pixel as a little-endian number, while names like BGR0 describe bytes in memory. Blue mask 0x000000FF therefore means that blue is the first byte, which is BGR0, and red mask 0x000000FF means RGB0. The 16-bit names go the other way and start from the high bits, so red 0xF800 is RGB565LE and blue 0xF800 is BGR565LE. I read each mask byte by byte, low byte first. ReadRgbQuad is documented as giving blue, green and red, and I do not want a mask to depend on what it does with the fourth byte.

The next question is which column of the compressor table such a frame uses. InputColumn would send 16-bit frames to column 1, the one for 15/16-bit frames. If a compressor lists a 5-5-5 format there, a 5-6-5 frame loses its lowest green bit, which is worst for a lossless codec. The masks cannot settle the column, because InputColumn sees only the header and the output format is also asked for from the header alone. So I do what the function already does for planar frames and answer 2 for every masked frame.

This choice has a cost. A 5-5-5 frame sent with masks is also coded as a 24-bit one, so a compressor with a separate 16-bit form does not use it. I accept that, since a caller with 5-5-5 frames can send them as kBiRgb and get column 1 as today. The alternative is an output depth that changes between the format query and the start of compression, which would be much worse for the writer. It asks for the output format first and begins later.

For the same reason the check happens in two steps. UsableInput accepts BI_BITFIELDS at 16 and 32 bits, because that is all the header tells it. ICCompressBegin then resolves the masks, and if they are unknown or fewer than 12 bytes follow the header, it returns kIcErrBadFormat. As a result, a size query can succeed for a frame whose masks are refused later. I do the check before the LiveEncoder is made, so a bad set of masks costs no encoder set-up.

Take a 640 x 480 header with biCompression 3 and biBitCount 16, followed by the masks 0xF800, 0x07E0 and 0x001F. At present UsableInput returns false. With the new code it returns true, InputColumn gives 2, and DibPixelFormat returns AV_PIX_FMT_RGB565LE, which becomes e.inFormat. The pixel 0x0400 is then green 32 of 63, as the sender meant. With a green mask of 0x0FF0 instead, no layout matches, and ICCompressBegin returns kIcErrBadFormat.

The frame geometry needs nothing new. rowBytes comes from the width and inBits, and masks do not alter the row padding: 640 pixels at 16 bits make 1280 bytes, and 3 pixels make 6 bytes padded to 8. topDown follows the sign of biHeight, so top-down masked frames work the same way. The colour-table branch runs only when inBits is 8, a depth that UsableInput does not allow with masks, so the two meanings of colours cannot meet.

Plain and planar input keeps its results. In DibPixelFormat the new test comes first and applies only to kBiBitfields, and the switch on the depth stays as it is. For planar frames inFormat is still AV_PIX_FMT_NONE, so the new refusal has to exclude them explicitly. Otherwise AV_PIX_FMT_NONE would turn away every planar frame.

A test should begin a compression with each of the six mask sets and check the decoded colours on a lossless codec, using 0x0400 for the 5-6-5 case, where a lost green bit or a 5-5-5 reading would show. It should also pin down kIcErrBadFormat for an unknown set of masks, for only 8 bytes after the header, and for masks at 24 bits, which UsableInput still refuses. Finally, it should compare biBitCount of the output format for a masked 16-bit frame with that of a 24-bit frame, since the two must agree.

@@ -100,8 +100,47 @@
   }
 }
 
-AVPixelFormat DibPixelFormat(int32_t bits) {
-  switch (bits) {
+// The biCompression of DIBs of 16 or 32 bits whose red, green and blue
+// masks follow the header.
+constexpr uint32_t kBiBitfields = 3;
+
+// A pixel layout such masks may state. The masks are of the pixel as a
+// little-endian number, so the lowest one is the first byte of 32 bits.
+struct MaskedLayout {
+  int32_t bits;
+  uint32_t red, green, blue;
+  AVPixelFormat format;
+};
+
+const MaskedLayout kMaskedLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x001F, 0x03E0, 0x7C00, AV_PIX_FMT_BGR555LE},
+    {16, 0x001F, 0x07E0, 0xF800, AV_PIX_FMT_BGR565LE},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+};
+
+// Mask i of those after the header, stored low byte first.
+uint32_t ReadMask(std::span<const uint8_t> masks, size_t i) {
+  const uint8_t* p = masks.data() + 4 * i;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The layout the masks state, or AV_PIX_FMT_NONE when they are missing or
+// state another one.
+AVPixelFormat MaskedPixelFormat(int32_t bits, std::span<const uint8_t> masks) {
+  if (masks.size() < 3 * 4) return AV_PIX_FMT_NONE;
+  const uint32_t red = ReadMask(masks, 0), green = ReadMask(masks, 1), blue = ReadMask(masks, 2);
+  for (const MaskedLayout& l : kMaskedLayouts)
+    if (l.bits == bits && l.red == red && l.green == green && l.blue == blue) return l.format;
+  return AV_PIX_FMT_NONE;
+}
+
+// The layout of a DIB's pixels; afterHeader holds its masks, if any.
+AVPixelFormat DibPixelFormat(const BITMAPINFOHEADER* in, std::span<const uint8_t> afterHeader) {
+  if (in->biCompression == kBiBitfields) return MaskedPixelFormat(in->biBitCount, afterHeader);
+  switch (in->biBitCount) {
     case 8: return AV_PIX_FMT_PAL8;
     case 16: return AV_PIX_FMT_RGB555LE;
     case 24: return AV_PIX_FMT_BGR24;
@@ -159,18 +198,23 @@
 bool IsPlanarCode(uint32_t code) { return code == kIcPlanarFull || code == kIcPlanarLimited; }
 
 // Which column of the tables an input format uses, or -1: planar frames
-// are coded as 24-bit ones would be.
+// are coded as 24-bit ones would be, and so are DIBs with colour masks: at
+// 16 bits they may hold six bits of green, which 5-5-5 would cut, and the
+// header alone does not tell.
 int InputColumn(const BITMAPINFOHEADER* in) {
-  return IsPlanarCode(in->biCompression) ? 2 : DepthColumn(in->biBitCount);
-}
-
-// Frames the layer accepts: uncompressed DIBs of 8, 16, 24 or 32 bits, or
+  if (IsPlanarCode(in->biCompression) || in->biCompression == kBiBitfields) return 2;
+  return DepthColumn(in->biBitCount);
+}
+
+// Frames the layer accepts: uncompressed DIBs of 8, 16, 24 or 32 bits, DIBs
+// of 16 or 32 bits with colour masks (ICCompressBegin checks the masks), or
 // planar frames of even sides, within the frame sizes the library writes.
 bool UsableInput(const BITMAPINFOHEADER* in) {
   if (!in || in->biSize < kBitmapInfoSize || in->biWidth <= 0 || in->biWidth > 16384 ||
       in->biHeight == 0 || std::abs(in->biHeight) > 16384)
     return false;
   if (in->biCompression == kBiRgb) return DepthColumn(in->biBitCount) >= 0;
+  if (in->biCompression == kBiBitfields) return in->biBitCount == 16 || in->biBitCount == 32;
   return ICPlanarFormat(in);
 }
 
@@ -572,6 +616,9 @@
 
 }  // namespace
 
+// colours holds what follows the stored header: the colour table of 8-bit
+// frames, or the red, green and blue masks (4 bytes each) of frames that
+// state them.
 int32_t ICCompressBegin(IcmEncoder& encoder, HIC hic, const BITMAPINFOHEADER* in,
                         const IcmCompressParams& params, std::span<const uint8_t> colours) {
   encoder.live.reset();
@@ -583,6 +630,9 @@
   if (planar && (!CodesPlanes(*hic.compressor, fullRange) ||
                  fullRange != (in->biCompression == kIcPlanarFull)))
     return kIcErrBadFormat;
+  const AVPixelFormat inFormat = planar ? AV_PIX_FMT_NONE : DibPixelFormat(in, colours);
+  // Masks that are missing or state a layout we do not read.
+  if (!planar && inFormat == AV_PIX_FMT_NONE) return kIcErrBadFormat;
   auto live = std::make_unique<LiveEncoder>();
   LiveEncoder& e = *live;
   AVPixelFormat pixelFormat = hic.compressor->pixelFormats[InputColumn(in)];
@@ -610,7 +660,7 @@
   e.codedHeight = e.ctx ? e.ctx->height : e.height;
   e.rowBytes = (e.width * e.inBits / 8 + 3) & ~3;
   e.outBits = OutBits(*hic.compressor, in);
-  e.inFormat = planar ? AV_PIX_FMT_NONE : DibPixelFormat(e.inBits);
+  e.inFormat = inFormat;
   e.keyFrameEvery = params.keyFrameEvery;
   if (e.inBits == 8) {
     if (colours.size() < 256 * 4) return kIcErrBadFormat;
